The channel timing bench shows how far each period strays from the nominal one, but not what that precision costs. It does not show how much processor time the worker thread burns, or how many ticks come late or are skipped. The spin margin of the high resolution timers therefore cannot be chosen from its output. Every table should show these figures, and a new table should compare several spin margins at 1 ms and 10 ms. A full run includes it and takes longer; "margin" as the second argument runs it alone. A "sender" run should stop printing the empty strategy table.

The bench answers one question today: how far each period lies from the nominal one. Its columns are the expected and seen tick counts, the mean period error, and the 50th percentile, 99th percentile and maximum of the deviation. The deviation is given once on arrival and once at the moment the strategy calls the sender. That is enough to rank the strategies by precision, but it says nothing about the price of that precision.

The price matters because the high resolution strategy buys its accuracy by spinning. ChannelProxy has setSpinMarginUs, which sets how long before each due time the worker stops sleeping and spins on the clock, with 300 µs as the default on Linux. The sender comparison opens its proxies with HighResolutionTiming and goes straight to measure, so it runs with whatever default the channel has. Nobody can tell from these tables whether 300 µs is generous, tight or wasteful.

Two kinds of figure are missing. The first is processor time: a margin of a whole period should give the best deviations and also keep a core busy, and the present row cannot show the second half of that. The second is a tick count against fixed due times, because deviations between neighbouring stamps hide drift and mix a skipped tick with one that is merely very late.

A small example shows the drift. Suppose a 1 ms sending calls the sender every 1.05 ms. Every gap is off by 50 µs, so the present row shows 50 for tick p50, p99 and max, which looks like harmless jitter. Against due times counted from the first call, the fourth call comes at 3.15 ms and is 150 µs late. The twenty-first call comes at 21.00 ms and serves tick 21, so tick 20 is never served. For those 21 calls the new columns show 17 late ticks and 1 skipped tick beside the same three values of 50.

For that counting I use TickTiming from the core instead of writing a second rule here. It takes a requested period and monotonic microsecond stamps, and it already defines both terms: a write more than a tenth of the period after its due time is late, and due ticks passed over are skipped. A private variant in the bench could drift away from the figures the rest of the program computes. The stamps are kept in nanoseconds, so I divide them by 1000 before feeding them in. The lost fraction is irrelevant next to a threshold of 100 µs at a 1 ms period.

I feed it the stamps taken in periodSend, not the arrivals at the master side. The strategy and its margin decide when the call happens, while the arrival also contains the terminal and the scheduling of the reading thread. The arrival columns stay as they are, so delivery trouble can still be told apart from timing trouble.

The due times start at the first call. If that call is itself late, the whole grid moves with it and later ticks look slightly better than they are. I accept this because the bench has no better origin: the moment of startPeriodSend includes the queueing to the worker. The text above the tables says where the counting starts, so the reader knows what the number means.

For the processor time I read CLOCK_THREAD_CPUTIME_ID inside periodSend. That callback runs on the worker thread, so the clock belongs to exactly the thread that sleeps and spins. A process-wide clock would also count the thread that records arrivals and the main event loop, and would blur small margins. Only the first and the last reading are kept, and their difference divided by the span of the stamps gives the share of one core. If the thread's clock advances by 600 ms while the stamps span 2000 ms, the row shows 30.0.

The reading happens right after nowNs, so it cannot shift the stamp of its own call. It does delay the write that follows by one clock query, which is probably well below a microsecond and applies to every row alike. It sits under the same capacity check as the stamps, so the last processor reading always belongs to the last stored stamp. With fewer than two stamps there is no span, and cpuPercent returns 0 instead of dividing by zero.

The new table runs the high resolution timers at 1 ms and 10 ms with margins of 0, 50, 100, 200, 300 and 500 µs and one whole period. The ends are deliberate: 0 should leave all the waiting to the system's sleep, and a whole period spins all the time by the contract of setSpinMarginUs. Two periods are needed because the same margin costs differently: 300 µs is about 30 % of a 1 ms period but only about 3 % of a 10 ms one. How the channel treats exactly 0 still has to be checked, since the contract speaks only of margins up to and beyond a period.

The margin takes effect when a sending starts, so I set it after openTerminal succeeds and before measure starts the sending. Each case gets a fresh ChannelProxy, as in the sender comparison, so no margin leaks into the next row. I leave measure's parameters alone, because the margin is a property of the proxy and the other two comparisons should keep the default.

The second argument needs attention as well. Today the head of the strategy table is printed unconditionally, while its rows depend on senderOnly, so a "sender" run starts with a table that has no rows. A third table would make this worse. I print each head inside the branch that fills it, and take the heads from one function in which only the first column differs, so the columns cannot diverge between tables. Any second argument other than "sender" and "margin" still runs everything.

The existing columns keep their order and format, and the three new ones go at the end, so anyone reading rows by position still finds the old values. A full run becomes noticeably longer: the margin table has 14 cases, which is about 28 seconds at the default of 2000 ms per case. That is why running it alone is worth an argument. The 10 ms cases last at least 500 ms even when a shorter time is asked for, by the same rule of 50 periods that the strategy table uses.

Timing figures depend on the machine, so no check should pin their values. A short run is worth verifying for its shape: each row has as many cells as its head, "sender" and "margin" each print one table, and the margin table has 14 rows. On an idle machine the worker's share should rise with the margin and come close to 100 for the whole-period rows. If it does not, the margin is probably not reaching the worker.

@@ -1,6 +1,8 @@
 // Periodic sending through ChannelProxy over a pseudo-terminal, in every timing
 // strategy: every frame is time-stamped on arrival at the master side and the
-// table shows how well the ticks keep their period.
+// table shows how well the ticks keep their period, how many come late or are
+// skipped, and how much processor time the worker thread spends on them. The
+// last table runs the high resolution timers with several spin margins.
 #include <dorvane/Channel.h>
 #include <dorvane/Core.h>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,6 +39,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Processor time the calling thread has used so far.
+qint64 threadCpuNs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // One byte per tick, written from the worker thread as the application's
 // senders do, or handed to the application's own sender when one is given.
 // The moment of each call is kept too, so the timing of the strategy itself
@@ -51,8 +62,13 @@
     }
     void periodSend() override
     {
-        if (m_stamps.size() < m_stamps.capacity())
+        if (m_stamps.size() < m_stamps.capacity()) {
             m_stamps.push_back(nowNs());
+            // Read after the stamp, so that the reading does not shift it.
+            m_lastCpuNs = threadCpuNs();
+            if (m_stamps.size() == 1)
+                m_firstCpuNs = m_lastCpuNs;
+        }
         if (m_inner)
             m_inner->periodSend();
         else
@@ -60,10 +76,21 @@
     }
     // Read only after sending stopped.
     const std::vector<qint64> &stamps() const { return m_stamps; }
+    // The worker thread's share of one core between the first and the last
+    // call. Read only after sending stopped, too.
+    double cpuPercent() const
+    {
+        if (m_stamps.size() < 2)
+            return 0;
+        const double spanNs = double(m_stamps.back() - m_stamps.front());
+        return double(m_lastCpuNs - m_firstCpuNs) / spanNs * 100.0;
+    }
 
 private:
     ChannelProxy *m_proxy;
     IPeriodSendCallback *m_inner;
+    qint64 m_firstCpuNs = 0;
+    qint64 m_lastCpuNs = 0;
     std::vector<qint64> m_stamps;
 };
 
@@ -125,6 +152,9 @@
     qint64 seen = 0;
     Deviation arrival;
     Deviation tick;
+    qint64 late = 0;
+    qint64 skipped = 0;
+    double cpuPercent = 0;
 };
 
 Deviation deviationOf(const std::vector<qint64> &stamps, double periodNs)
@@ -147,6 +177,18 @@
     return d;
 }
 
+// The calls held against due times counted from the first one. Unlike the
+// deviations between neighbours this shows drift, and tells a skipped tick
+// from a late one.
+TickTiming::Figures tickFigures(const std::vector<qint64> &stamps, int periodMs)
+{
+    TickTiming timing;
+    timing.Start(qint64(periodMs) * 1000);
+    for (qint64 stamp : stamps)
+        timing.AddWrite(stamp / 1000);
+    return timing.GetFigures();
+}
+
 Result measure(ChannelProxy &proxy, int master, int periodMs, int runMs, IPeriodSendCallback *inner = nullptr)
 {
     OneByteSender sender(&proxy, size_t(runMs / periodMs), inner);
@@ -168,6 +210,10 @@
     r.seen = qint64(stamps.size());
     r.arrival = deviationOf(stamps, periodMs * 1e6);
     r.tick = deviationOf(sender.stamps(), periodMs * 1e6);
+    const TickTiming::Figures figures = tickFigures(sender.stamps(), periodMs);
+    r.late = qint64(figures.lateTicks);
+    r.skipped = qint64(figures.skippedTicks);
+    r.cpuPercent = sender.cpuPercent();
     return r;
 }
 
@@ -184,13 +230,25 @@
     return "?";
 }
 
+// The head of every table; only the first column differs.
+void printTableHead(const char *firstColumn)
+{
+    std::printf("| %s | period ms | ticks expected | ticks seen | mean period error %% | p50 dev us | "
+                "p99 dev us | max dev us | tick p50 us | tick p99 us | tick max us | late ticks | "
+                "skipped ticks | worker CPU %% |\n",
+                firstColumn);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // A shorter run for a quick look: bench_channeltiming <milliseconds per case>;
-    // "sender" as a second argument runs only the StreamSender comparison.
+    // "sender" as a second argument runs only the StreamSender comparison,
+    // "margin" only the comparison of spin margins.
     const int runMs = argc > 1 ? std::max(200, std::atoi(argv[1])) : 2000;
 
     int master = -1;
@@ -209,9 +267,8 @@
     std::printf("Periodic sending over a pseudo-terminal, one byte per tick, %d ms per case\n\n", runMs);
     std::printf("Deviations are of each period from the nominal one: on arrival at the master side,\n"
                 "and (tick) at the moment the strategy calls the sender on the worker thread.\n\n");
-    std::printf("| strategy | period ms | ticks expected | ticks seen | mean period error %% | p50 dev us | "
-                "p99 dev us | max dev us | tick p50 us | tick p99 us | tick max us |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("A tick is late when its call comes more than a tenth of the period after the due time,\n"
+                "counted from the first call. Worker CPU is the worker thread's share of one core.\n\n");
     std::fflush(stdout);
 
     const auto openTerminal = [&](ChannelProxy &proxy, TimingStrategy timing) {
@@ -225,15 +282,19 @@
         return false;
     };
     const auto printRow = [](const char *label, int period, const Result &r) {
-        std::printf("| %s | %d | %lld | %lld | %+.3f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", label,
-                    period, static_cast<long long>(r.expected), static_cast<long long>(r.seen),
+        std::printf("| %s | %d | %lld | %lld | %+.3f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %lld | "
+                    "%lld | %.1f |\n",
+                    label, period, static_cast<long long>(r.expected), static_cast<long long>(r.seen),
                     r.arrival.meanErrorPercent, r.arrival.p50Us, r.arrival.p99Us, r.arrival.maxUs,
-                    r.tick.p50Us, r.tick.p99Us, r.tick.maxUs);
+                    r.tick.p50Us, r.tick.p99Us, r.tick.maxUs, static_cast<long long>(r.late),
+                    static_cast<long long>(r.skipped), r.cpuPercent);
         std::fflush(stdout);
     };
 
     const bool senderOnly = argc > 2 && std::strcmp(argv[2], "sender") == 0;
-    if (!senderOnly) {
+    const bool marginOnly = argc > 2 && std::strcmp(argv[2], "margin") == 0;
+    if (!senderOnly && !marginOnly) {
+        printTableHead("strategy");
         for (TimingStrategy timing : {CoarseTiming, PreciseTiming, HighResolutionTiming}) {
             for (int period : {1, 2, 5, 10, 100}) {
                 ChannelProxy proxy;
@@ -250,28 +311,48 @@
     // The transmit window's way: a one-byte frame built into a ProtocolStream
     // and written by a StreamSender on every tick, against the bare callback,
     // in turn, three times each.
-    std::printf(
-        "\nHigh resolution timers at 1 ms: a bare callback and a StreamSender with a one-byte frame\n\n");
-    std::printf("| sender | period ms | ticks expected | ticks seen | mean period error %% | p50 dev us | "
-                "p99 dev us | max dev us | tick p50 us | tick p99 us | tick max us |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    Context context;
-    context.Initialize();
-    const auto protocol = makeTransmitProtocol(QStringLiteral("78"), HexTextMode);
-    for (int round = 0; round < 3; ++round) {
-        for (bool viaSender : {false, true}) {
-            ChannelProxy proxy;
-            if (!openTerminal(proxy, HighResolutionTiming))
-                return 1;
-            StreamSender sender(&proxy);
-            sender.addStream(protocol.get(), 0);
-            sender.selectAll();
-            const Result r = measure(proxy, master, 1, runMs, viaSender ? &sender : nullptr);
-            proxy.close();
-            printRow(viaSender ? "StreamSender" : "bare callback", 1, r);
-        }
-    }
-    context.Uninitialize();
+    if (!marginOnly) {
+        std::printf(
+            "\nHigh resolution timers at 1 ms: a bare callback and a StreamSender with a one-byte frame\n\n");
+        printTableHead("sender");
+        Context context;
+        context.Initialize();
+        const auto protocol = makeTransmitProtocol(QStringLiteral("78"), HexTextMode);
+        for (int round = 0; round < 3; ++round) {
+            for (bool viaSender : {false, true}) {
+                ChannelProxy proxy;
+                if (!openTerminal(proxy, HighResolutionTiming))
+                    return 1;
+                StreamSender sender(&proxy);
+                sender.addStream(protocol.get(), 0);
+                sender.selectAll();
+                const Result r = measure(proxy, master, 1, runMs, viaSender ? &sender : nullptr);
+                proxy.close();
+                printRow(viaSender ? "StreamSender" : "bare callback", 1, r);
+            }
+        }
+        context.Uninitialize();
+    }
+
+    // What spinning buys and what it costs: the worker sleeps until the margin
+    // before each due time and spins from there, from a margin of nothing to
+    // one of the whole period, with which it spins all the time.
+    if (!senderOnly) {
+        std::printf("\nHigh resolution timers with several spin margins, a bare callback\n\n");
+        printTableHead("spin margin us");
+        for (int period : {1, 10}) {
+            for (int marginUs : {0, 50, 100, 200, 300, 500, period * 1000}) {
+                ChannelProxy proxy;
+                if (!openTerminal(proxy, HighResolutionTiming))
+                    return 1;
+                // Takes effect when measure() starts the sending.
+                proxy.setSpinMarginUs(marginUs);
+                const Result r = measure(proxy, master, period, std::max(runMs, period * 50));
+                proxy.close();
+                printRow(QByteArray::number(marginUs).constData(), period, r);
+            }
+        }
+    }
     ::close(master);
     return 0;
 }
